Constants in an Автокод line can be written only in decimal. A programmer who thinks in bit patterns has to convert every mask by hand, and a slip in that conversion gives a valid but wrong constant. Let a constant also be written as <0x…> with one to eight hexadecimal digits, where the x and the digits may be in either case. The digits are the bits of the word, so <0xFFFFFFFF> is -1, and no sign is allowed. The operand's text should be the value in decimal. Malformed hexadecimal constants should still report the constant error, at the column where the form breaks. Decimal constants must behave as they do now.

ScanConstant currently knows one form: an optional sign, decimal digits and a closing ">". It collects characters for as long as core::IsDigit accepts them and then demands ">". In <0xFF> it therefore takes the "0", stops at the "x" and fails with Error::Constant. Nothing is wrong with that as a decimal scanner, but it leaves no way to write a word by its bits.

The gap matters because the mistake it invites is silent. Someone who wants the mask FF00FF00 has to work out a negative decimal number, and a wrong result is still a well-formed constant that fits a word. The scanner accepts it, and the program simply computes something else. Accepting the bits as written removes that conversion.

I choose the prefix "0x" because it cannot collide with anything that is accepted today. A decimal constant consists of digits after its sign, so a letter in second place is always an error now. A "$" prefix would be the other candidate, but IsDollar already gives that character a meaning in names under pascalMode, and I do not want a constant's spelling to depend on the mode. With "0x" the rule is the same in both modes.

Names are already folded through Upper, so the language treats the two cases alike, and the prefix and the digits A to F should follow suit. Recognising the prefix takes one character of lookahead, which Cursor has no helper for. I add Next beside Current with the same convention: it yields 0 when the text ends first, so a line that stops right after "<0" is handled without reading past the end.

The main decision is what the digits mean. One option is to treat them as a magnitude with an optional sign and apply the decimal range check. Then <0xFFFFFFFF> would be rejected as too large, and the masks with the top bit set are exactly the ones that are painful in decimal. I prefer to read the digits as the word itself: eight digits of four bits fill the 32 bits of operand.value, and the result is reinterpreted as signed.

With that meaning a sign makes no sense, so I test for the prefix before any sign is read. A signed form such as <-0x1> then goes down the decimal path and fails where it fails today, at the "x". This needs no special case, and it keeps one spelling from having two plausible meanings.

Take the line MOV <0xFF>,A as an example. The "<" is in column 5, the "0" in column 6 and the "x" in column 7. Under the present code the digits are "0", the current character is "x", and the line gets Error::Constant at column 7. Under the new code the constant is accepted with the value 255 and the text "255", and the scan position is left on the comma, just as it is after a decimal constant.

If the constant in that line is <0xFFFFFFFF> instead, the present result is the same error at column 7. The new code accumulates 4294967295 in a uint32_t and converts it to int32_t, which gives -1 and the text "-1". Similarly, <0x80000000> gives -2147483648, the lowest value that the decimal form admits. No range check is needed, because the digit count already limits the value to one word.

The operand's text needs a choice as well. The header describes it as the constant's text without "+", which suggests keeping the spelling as typed. However, the translator probably uses the text to list or match constants, and such code has only ever met decimal text. Writing the value in decimal keeps that assumption true, and it lets <0xFF> and <255> arrive with identical text and value. The length also stays within the eleven characters that a sign and ten digits can already take.

The two forms share their ending, so I split ScanConstant instead of adding a second copy of it. ReadDigits takes the digit test as a parameter, and CloseConstant checks the ">" and then the digit count. ScanDecimal keeps the sign, the magnitude loop and the range check, while ScanHexadecimal does the bit accumulation. ScanConstant skips the "<", picks one of them and sets the operand's kind only after success, as happens now.

The decimal error columns must not shift in this split. A missing ">" is reported at the character found in its place, a wrong digit count just after the ">", and a value that is too large at the ">" itself. The last case is why the present code copies the cursor into closing before moving on. ScanDecimal takes the same copy just before CloseConstant advances the position, so <2147483648> is still reported at its ">".

Malformed hexadecimal constants stay errors, but their column becomes more useful, and a caller would notice that. With the "<" in column 5, <0x1G> is reported today at the "x" in column 7 and will be reported at the "G" in column 9. An empty <0x> moves from column 7 to column 9, just after the ">", which matches how the empty decimal <> is treated. Nine digits are too many even when the first ones are zeros, because the limit counts digits as the decimal limit does.

Tests should pin down both letter cases of the prefix and the digits, the eight-digit values 7FFFFFFF, 80000000 and FFFFFFFF, and the decimal text alongside the value. They should also cover the failures: no digits, nine digits, a letter beyond F, a missing ">", a sign before the prefix, and a line that ends right after "<0" or "<0x". On the decimal side, both range limits, an eleven-digit constant and <0> itself are worth asserting, since <0> shares its first character with the new prefix.

The public functions and ScannedLine keep their shape, so the translator should need no work to receive the new operands. Two things still have to be checked outside this change. The comment on Error::Constant in the errors header describes only the decimal form, and the message shown to the user may do the same. Neither affects the result of a scan, so I leave the wording for a separate step.

@@ -5,6 +5,9 @@
 
 namespace autocode {
 namespace {
+
+// A hexadecimal constant gives the 32 bits of a word, 4 bits a digit.
+constexpr size_t kMaxHexDigits = 8;
 
 // The scan position in a line; pos is 0-based, the column shown is pos + 1.
 struct Cursor {
@@ -23,6 +26,11 @@
   return AtEnd(c) ? 0 : static_cast<uint8_t>(c.text[c.pos]);
 }
 
+// The character after the scan position; 0 when the text ends before it.
+uint8_t Next(const Cursor& c) {
+  return c.pos + 1 < c.text.size() ? static_cast<uint8_t>(c.text[c.pos + 1]) : 0;
+}
+
 int Column(const Cursor& c) {
   return static_cast<int>(c.pos) + 1;
 }
@@ -35,12 +43,21 @@
   return core::IsLatinLetter(ch) || core::IsDigit(ch);
 }
 
+bool IsHexDigit(uint8_t ch) {
+  return core::IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
 bool IsDollar(const Cursor& c) {
   return c.pascalMode && Current(c) == '$';
 }
 
 char Upper(uint8_t ch) {
   return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The value of a digit that IsHexDigit accepts.
+uint32_t HexDigitValue(uint8_t ch) {
+  return static_cast<uint32_t>(core::IsDigit(ch) ? ch - '0' : Upper(ch) - 'A' + 10);
 }
 
 void SkipBlanks(Cursor& c) {
@@ -66,6 +83,11 @@
   return core::IsLatinLetter(Current(c)) || IsDollar(c);
 }
 
+// "0x" or "0X"; a decimal constant never has a letter after its first digit.
+bool StartsHexadecimal(const Cursor& c) {
+  return Current(c) == '0' && Upper(Next(c)) == 'X';
+}
+
 // name = first {letter | digit}, at most 6 characters in all, in upper case.
 // A label may have "$" as its second character in PascalMode.
 std::string ReadName(Cursor& c, bool isLabel) {
@@ -97,32 +119,66 @@
   return true;
 }
 
-// constant = "<" ["+" | "-"] digit {digit} ">", 1 to 10 digits, and a value
-// that a word holds.
-bool ScanConstant(Cursor& c, Operand& operand, ScannedLine& out) {
-  ++c.pos;
+// All the digits from the scan position on; CloseConstant checks their count.
+std::string ReadDigits(Cursor& c, bool (*isDigit)(uint8_t)) {
+  std::string digits;
+  while (isDigit(Current(c))) {
+    digits += static_cast<char>(Current(c));
+    ++c.pos;
+  }
+  return digits;
+}
+
+// The ">" after the digits of a constant. A wrong count of digits is reported
+// just after the ">".
+bool CloseConstant(Cursor& c, size_t digitCount, size_t maxDigits, ScannedLine& out) {
+  if (Current(c) != '>') return Fail(c, out, Error::Constant);
+  ++c.pos;
+  if (digitCount == 0 || digitCount > maxDigits) return Fail(c, out, Error::Constant);
+  return true;
+}
+
+// decimal = ["+" | "-"] digit {digit} ">", 1 to 10 digits, and a value that a
+// word holds.
+bool ScanDecimal(Cursor& c, Operand& operand, ScannedLine& out) {
   bool negative = false;
   if (Current(c) == '+' || Current(c) == '-') {
     negative = Current(c) == '-';
     ++c.pos;
   }
-  std::string digits;
-  while (core::IsDigit(Current(c))) {
-    digits += static_cast<char>(Current(c));
-    ++c.pos;
-  }
-  if (Current(c) != '>') return Fail(c, out, Error::Constant);
+  std::string digits = ReadDigits(c, core::IsDigit);
   Cursor closing = c;
-  ++c.pos;
-  if (digits.empty() || digits.size() > kMaxConstantDigits) return Fail(c, out, Error::Constant);
+  if (!CloseConstant(c, digits.size(), kMaxConstantDigits, out)) return false;
   int64_t magnitude = 0;
   for (char digit : digits) magnitude = magnitude * 10 + (digit - '0');
   if (magnitude > (negative ? 2147483648LL : 2147483647LL)) {
     return Fail(closing, out, Error::Constant);
   }
-  operand.kind = OperandKind::Constant;
   operand.text = negative ? "-" + digits : digits;
   operand.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// hexadecimal = "0x" hex-digit {hex-digit} ">", 1 to 8 digits and no sign: the
+// digits are the bits of the word. The operand's text is the value in decimal.
+bool ScanHexadecimal(Cursor& c, Operand& operand, ScannedLine& out) {
+  c.pos += 2;
+  std::string digits = ReadDigits(c, IsHexDigit);
+  if (!CloseConstant(c, digits.size(), kMaxHexDigits, out)) return false;
+  uint32_t bits = 0;
+  for (char digit : digits) bits = bits * 16 + HexDigitValue(static_cast<uint8_t>(digit));
+  operand.value = static_cast<int32_t>(bits);
+  operand.text = std::to_string(operand.value);
+  return true;
+}
+
+// constant = "<" (hexadecimal | decimal)
+bool ScanConstant(Cursor& c, Operand& operand, ScannedLine& out) {
+  ++c.pos;
+  bool scanned = StartsHexadecimal(c) ? ScanHexadecimal(c, operand, out)
+                                      : ScanDecimal(c, operand, out);
+  if (!scanned) return false;
+  operand.kind = OperandKind::Constant;
   return true;
 }
 
